The scrolling code of `FDView` repeats its rules. Converting a fraction into a scroll bar value is written out in `jumpTo`, `applyPendingPosition` and `scrollTo`, and the reverse conversion in `scrollFraction` and `scrollStep`. `scrollTo` and `scrollStep` also each carry their own handling of a scroll that is still running. The copies already differ in how they treat an empty range, so a later correction could easily reach one and miss another. Each of these rules should be stated once. Positions, returned fractions, debug output and the way one scroll interrupts another must stay as they are.

The view's position is a fraction for its callers and an integer for the scroll bar, so the scrolling functions keep converting between the two. `jumpTo` computes `luaX_truncate(fraction * bar->maximum())`, `applyPendingPosition` does the same with `m_pendingFraction`, and `scrollTo` does it again with a local `maximum`. In the other direction, `scrollFraction` divides the bar's value by its maximum, and `scrollStep` divides its target by the same maximum.

These copies are not quite identical. `scrollTo` tests `maximum` first and takes 0 when the range is empty, while `jumpTo` and `applyPendingPosition` multiply regardless. The outcome is the same today, because a bar whose range is empty holds whatever it is given to 0. Still, someone comparing the three has to work that out, and has to decide whether the missing test is deliberate.

The second repetition is the interruption of a running scroll. Both `scrollTo` and `scrollStep` check `m_animation->state()`, read `endValue()` and call `stop()`. They then use the result differently: `scrollTo` starts the new animation from the old destination, whereas `scrollStep` only counts from that destination and starts from where the bar is now. That difference is intended, but it is hard to see because it is buried in two similar blocks with reassigned `start` and `base` variables.

I want three small file-local functions placed just before `scrollFraction`. `valueat` turns a fraction into a bar value, `fractionat` turns a bar value into a fraction, and `stopscroll` ends a running scroll and returns its destination. When nothing is running, `stopscroll` returns the bar's current value, which is what both callers fall back on now.

I prefer free functions to new private members. All they need is the scroll bar and, in one case, the animation, so they can take those as parameters and the class declaration stays as it is. I also considered moving the interruption into `animate`, since both scrolls end by calling it. That does not fit, because `scrollStep` needs the old destination before it can compute its target, and the two callers want different starting points.

For `valueat` I keep the form with the test for an empty range. With a maximum of 0 it returns 0 without multiplying, so `jumpTo` and `applyPendingPosition` now pass 0 directly. For an ordinary fraction the product was 0 already. For an infinite fraction or NaN, the product with 0 is NaN, and whatever `luaX_truncate` makes of it, the bar can only settle at 0. The position is therefore the same in every such case.

I deliberately do not clamp inside `valueat`. `scrollTo` prints `target` in its debug line before applying `qBound`, so clamping earlier would change the printed number for a fraction such as 1.5. In `jumpTo` and `applyPendingPosition`, `setValue` limits the value to the bar's range anyway. The comment on the helper should say that the value may lie outside the range, so that a future caller does not assume otherwise.

An example checks the interrupted case. Suppose the bar has a maximum of 1000 and a page step of 200, and a scroll to 500 is running with the bar at 400. A call to `scrollStep(1)` currently sets `base` to 500, stops the animation, sets `start` to 400, and computes `delta` as 200. The target is 700, the animation runs from 400 to 700, and the result is 0.7. With `stopscroll`, `base` is again 500, `bar->value()` is still 400 after the stop, and `fractionat` gives 0.7.

If the second call is `scrollTo(0.9)` instead, the present code sets `start` to 500 and animates from there to 900. The new code passes the 500 returned by `stopscroll` straight to `animate` with the same end of 900. With no scroll running and the bar at 400, both versions start from 400. The state test inside `stopscroll` matters here: a finished animation still keeps its last `endValue()`, which says nothing about where the reader has scrolled since.

Some details in `scrollStep` need care. Its debug line prints `base` before any interruption, which is the bar's current value, so it has to print `bar->value()` and not the destination that `base` will hold from now on. The sum must still be formed in `qint64`, because adding a large `delta` to `base` could overflow an `int`. Once it has been bounded between 0 and `maximum`, it fits in an `int`, so I convert it once and use that for both the animation and the returned fraction.

The order of operations also stays safe. `scrollStep` calls `fractionat` after `animate`, so the maximum is read again there. The animation begins at the value the bar already has, so starting it should not move the bar or alter its range. `m_positionPending` is still cleared before the running scroll is stopped, in both functions. The empty range still yields a floating-point zero from `fractionat`, which matters because the existing tests expect `v:scrollStep(1)` to evaluate to `0.0`.

Since nothing observable is meant to change, the current viewer tests are the main safeguard. What they should pin down is the contrast between the two kinds of interruption: a `scrollTo` that interrupts another starts at the old destination, while a `scrollStep` starts at the current value and counts from the old destination. An empty range is worth checking in both directions, as is a step taken after a finished scroll and a manual move, because that is where an outdated `endValue()` would show. I still have to check how much of this is already covered.

@@ -248,11 +248,36 @@
     });
 }
 
+// The application gives and gets positions as fractions of the scroll bar's range; an empty
+// range has only the position 0. The value for a fraction outside 0 to 1 lies outside the range.
+static int valueat(const QScrollBar *bar, double fraction)
+{
+    const int maximum = bar->maximum();
+    return maximum ? luaX_truncate(fraction * maximum) : 0;
+}
+
+static double fractionat(const QScrollBar *bar, int value)
+{
+    const int maximum = bar->maximum();
+    return maximum ? double(value) / maximum : 0;
+}
+
+// Stops a running scroll where it is and returns where it was going; without one, returns where
+// the view stands. A finished animation keeps its end value, which then means nothing.
+static int stopscroll(QPropertyAnimation *animation, const QScrollBar *bar)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return bar->value();
+    const int destination = animation->endValue().toInt();
+    animation->stop();
+    return destination;
+}
+
 double FDView::scrollFraction()
 {
     endAdding();
     const QScrollBar *bar = verticalScrollBar();
-    return bar->maximum() ? double(bar->value()) / bar->maximum() : 0;
+    return fractionat(bar, bar->value());
 }
 
 // A position asked for before the view is shown holds once it is laid out, until the reader or
@@ -262,7 +287,7 @@
     endAdding();
     QScrollBar *bar = verticalScrollBar();
     qDebug() << "setPosition" << fraction << bar->maximum() << bar->pageStep();
-    bar->setValue(luaX_truncate(fraction * bar->maximum()));
+    bar->setValue(valueat(bar, fraction));
     m_positionPending = !isVisible();
     m_pendingFraction = fraction;
 }
@@ -272,7 +297,7 @@
     if (!m_positionPending)
         return;
     QScrollBar *bar = verticalScrollBar();
-    bar->setValue(luaX_truncate(m_pendingFraction * bar->maximum()));
+    bar->setValue(valueat(bar, m_pendingFraction));
 }
 
 void FDView::showEvent(QShowEvent *event)
@@ -295,15 +320,10 @@
     endAdding();
     QScrollBar *bar = verticalScrollBar();
     const int maximum = bar->maximum();
-    const int target = maximum ? luaX_truncate(fraction * maximum) : 0;
+    const int target = valueat(bar, fraction);
     qDebug() << "scrollTo" << fraction << maximum << bar->pageStep() << bar->value() << target;
     m_positionPending = false;
-    int start = bar->value();
-    if (m_animation->state() == QAbstractAnimation::Running) {
-        start = m_animation->endValue().toInt();
-        m_animation->stop();
-    }
-    animate(start, qBound(0, target, maximum));
+    animate(stopscroll(m_animation, bar), qBound(0, target, maximum));
 }
 
 // A step that interrupts another goes on smoothly from where the view is, and counts from where
@@ -314,19 +334,13 @@
     QScrollBar *bar = verticalScrollBar();
     const int maximum = bar->maximum();
     const int delta = luaX_truncate(std::max(1.0, bar->pageStep() * std::fabs(steps)));
-    int base = bar->value();
-    qDebug() << "scrollStep" << steps << maximum << bar->pageStep() << base << delta;
+    qDebug() << "scrollStep" << steps << maximum << bar->pageStep() << bar->value() << delta;
     m_positionPending = false;
-    int start = base;
-    if (m_animation->state() == QAbstractAnimation::Running) {
-        base = m_animation->endValue().toInt();
-        m_animation->stop();
-        start = bar->value();
-    }
-    const qint64 target =
-        qBound<qint64>(0, steps < 0 ? qint64(base) - delta : qint64(base) + delta, maximum);
-    animate(start, static_cast<int>(target));
-    return maximum ? double(target) / maximum : 0;
+    const int base = stopscroll(m_animation, bar);
+    const int target = static_cast<int>(
+        qBound<qint64>(0, steps < 0 ? qint64(base) - delta : qint64(base) + delta, maximum));
+    animate(bar->value(), target);
+    return fractionat(bar, target);
 }
 
 // A read-only view is scrolled by touch: dragging over it must not select text.
